startup_probe can pick out the program's window only by text in its name. That is awkward for programs whose title depends on the language or on the open document: the text has to be guessed for each setup, and a wrong guess costs a 30 s wait and a failed row. Let the caller write `startup_probe --class WINDOW_CLASS PROGRAM [ARGS...]`, so that the text is looked for in either part of the window's WM_CLASS, even when that is set after mapping. Calls without `--class` should measure and report as they do today, and the usage text should show both forms.

The probe recognises the awaited window by one thing, its name. On a MapNotify it selects PropertyChangeMask on the window and asks HasName whether the name contains argv[1]. On a PropertyNotify it asks again, but only if the atom is XA_WM_NAME. If neither test succeeds, elapsedMs keeps its initial -1 and the loop goes on until elapsed() exceeds 30000, when it prints "no window named" with the text, kills the child and returns 1.

A title is a poor identifier for some programs, because it can be translated or can consist of the document's name. WM_CLASS is meant for identifying an application's windows, and it normally stays the same across languages and documents. Its two strings, the instance and the class, are both useful to a caller, so I accept the text in either one. I keep the substring comparison, so that the argument behaves alike in both modes.

Take a window titled "Untitled Document" whose WM_CLASS holds "editor" and "Editor", and a caller who passes "Editor". Today HasName finds no such text in the title, so the run ends after 30 s with "startup_probe: no window named Editor". With `--class Editor`, HasClass looks in "editor", fails because strstr is case-sensitive, then looks in "Editor" and succeeds. elapsedMs is therefore set on the MapNotify. Without `--class`, the same arguments still go to HasName and fail as before.

I could have made the probe accept a match in either the name or the class at all times, with no option. That would alter existing measurements: a window whose class happens to contain the text would match at its MapNotify, even if its name only arrives later, and the figure would silently become smaller. An explicit option keeps the two questions apart, and the benchmark author decides which one is asked.

The option is recognised only as the first argument and only as the exact string "--class". I then step argc and argv past it, so the existing argc < 3 check and the uses of argv[1] keep their meaning. The code that starts the child probably takes the program from argv[2] and its arguments from there on, which the same shift covers, though that still has to be checked. The long spelling is deliberate, because the first argument has been free text until now. A short flag such as "-c" would be a more likely window name than "--class", which is the one text that can no longer be given as a name in first position.

The property watch has to follow the mode. The comment in the event loop says that some programs name a window only after mapping it, and the same can happen with the class. If I changed only the MapNotify test, a late WM_CLASS would be missed, since the PropertyNotify branch would still wait for XA_WM_NAME. So one atom, watched, and one lambda, matches, are both chosen from byClass, and both branches use them. XSelectInput still comes before the first look at the property, so a value set between the two requests is not lost.

XGetClassHint hands back two separately allocated strings, and each has to go to XFree even when the first one already matches. For that reason the loop in HasClass visits both parts instead of returning early. A window without WM_CLASS makes the call return zero, which leaves match false. The time-out message must not claim that a name was sought when it was a class, so it says "of class" in that mode and keeps its present wording otherwise.

A test should pin down three cases with a small client: a class set before mapping, a class set only after mapping, and a title that matches while the class does not, which must time out under `--class`. It should also check that `startup_probe --class Editor`, with no program, prints the usage and returns 2, since argc is 2 after the shift.

@@ -1,7 +1,9 @@
 // Start-up time of a program as the X server sees it: from just before exec
-// to the MapNotify of its top-level window whose name contains the given text. Prints
-// milliseconds, then terminates the program.
+// to the MapNotify of its top-level window whose name (with --class: whose WM_CLASS)
+// contains the given text. Prints milliseconds, then terminates the program.
 // usage: startup_probe WINDOW_NAME PROGRAM [ARGS...]
+//        startup_probe --class WINDOW_CLASS PROGRAM [ARGS...]
+// --class suits programs whose title varies with the language or the document.
 #include "probe_end.h"
 
 #include <X11/Xatom.h>
@@ -26,12 +28,35 @@
     }
     return match;
 }
+
+// Looks in both parts of WM_CLASS: the instance and the class.
+bool HasClass(Display* display, Window window, const char* name)
+{
+    XClassHint hint{};
+    bool match = false;
+    if (XGetClassHint(display, window, &hint)) {
+        char* const parts[] = {hint.res_name, hint.res_class};
+        for (char* part : parts) {
+            if (!part)
+                continue;
+            match = match || std::strstr(part, name) != nullptr;
+            XFree(part);
+        }
+    }
+    return match;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+    if (byClass) { // the rest reads as without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe WINDOW_NAME PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe WINDOW_NAME PROGRAM [ARGS...]\n"
+                             "       startup_probe --class WINDOW_CLASS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,19 +78,24 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    const Atom watched = byClass ? XA_WM_CLASS : XA_WM_NAME;
+    const auto matches = [&](Window window) {
+        return byClass ? HasClass(display, window, argv[1]) : HasName(display, window, argv[1]);
+    };
     double elapsedMs = -1;
     const int fd = ConnectionNumber(display);
     while (elapsedMs < 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Some programs name a window only after mapping it: watch names too.
+            // Some programs set a window's name or class only after mapping it:
+            // watch the property too.
             if (event.type == MapNotify) {
                 XSelectInput(display, event.xmap.window, PropertyChangeMask);
-                if (HasName(display, event.xmap.window, argv[1]))
+                if (matches(event.xmap.window))
                     elapsedMs = elapsed();
-            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME &&
-                       HasName(display, event.xproperty.window, argv[1])) {
+            } else if (event.type == PropertyNotify && event.xproperty.atom == watched &&
+                       matches(event.xproperty.window)) {
                 elapsedMs = elapsed();
             }
         }
@@ -77,7 +107,8 @@
             return 1;
         }
         if (elapsed() > 30000) {
-            std::fprintf(stderr, "startup_probe: no window named %s\n", argv[1]);
+            std::fprintf(stderr, "startup_probe: no window %s %s\n",
+                         byClass ? "of class" : "named", argv[1]);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
